When one power tutorial takes over the unlock window from another, the first one's narration is not stopped. If it is still waiting for its delay, it starts anyway, talks over the new one, and closing the window may no longer silence it.

A tutorial that loses the window to another, or whose window is taken away before it is seen, should take its narration with it, whether that narration is waiting or playing. Asking for any new tutorial narration, by name or from a file, should also discard one still waiting. Otherwise players hear two explanations at once, or one for a window that is gone.

The present code keeps a single pointer, `NarracaoPendente`, to the delayed narration that has not started yet, and a single id, `QuorinStreamId`, for the one that has. `ParaNarracao` relies on those two: it erases the job the pointer names and stops the stream the id names. That is enough as long as at most one tutorial narration exists at a time, but nothing in these functions guarantees that.

The gap opens in `TocaNarracao`. When the queue grows, it replaces the queued job with a `TNarracaoATocar` and points `NarracaoPendente` at it, without looking at what the pointer named before. If an earlier narration was still waiting, its job stays in the queue, but no variable in this file leads to it any more. It is still a `TNarracaoATocar`, so it will start on time and write its own stream id into `QuorinStreamId`.

`MostraTutorialPoder` makes this reachable. Once hints are wanted, the tutorial's flag is still set and there is an engine, it returns early only when the same tutorial already occupies the window; a different one takes over, as its comment says. The takeover refills the window and restarts the fade, yet the narration of the replaced tutorial is left alone, apart from the `AParaAnterior` case, which stops the stream the scene engine started last and does nothing about a waiting job. I know that the unlock path passes false for that parameter and the full-gauge path passes true, so the unlock path does not even stop a playing voice.

A concrete case: suppose the red tutorial opens at second 0 with a delay of 2, and the green one takes over at second 1, also with a delay of 2. Today both jobs sit in the queue and the pointer names the green one. At second 2 the red narration starts and, say, stream 3 goes into `QuorinStreamId`. At second 3 the green one starts as stream 4 and overwrites the id. Closing the window at second 4 stops stream 4, while stream 3 goes on until it ends by itself.

With the new lines, the takeover at second 1 erases the red job before the green one is queued. One narration is waiting instead of two, nothing starts at second 2, and the green one starts at second 3. Closing at second 4 stops the only narration there is.

The second case is a narration that already plays. Suppose the red tutorial is shown, its voice is stream 3, and the green one takes over with a delay. `TocaNarracao` assigns the answer of `PlayStream`, which is 0 while the narration waits, so the 3 is lost at that moment. If the player closes the window before the green delay runs out, `ParaNarracao` erases the green job and asks to stop stream 0, and the red voice keeps talking. Silencing the replaced tutorial has to happen before the id is overwritten, so I do it at the point where the takeover is recognised.

The third case is in `ContaTutorialVisto`. When the window is neither visible nor animating although its tutorial was never seen, the code forgets the tutorial and leaves its flag set, so it can be offered again. Its narration is not touched, so a waiting one would start with no window to go with it. That branch should drop the narration too.

I considered simply calling `ParaNarracao` in all these places, but it is too blunt. `QuorinStreamId` also receives the voice started by `TocaNarracaoArquivo`, and `ContaTutorialVisto` may find a forgotten window on the first frame of another level, when that id could already belong to a different voice. So the code has to know whether the narration asked for last belongs to the window. One boolean answers that: it is set when `MostraTutorialPoder` asks for a narration and the window exists, and cleared by any other narration and by stopping.

The pending pointer and this boolean must change together, so I put both in a small class, `TVoz`, with a single instance `Voz`. The alternative is two loose globals, which every function that starts or stops a narration would have to keep consistent by hand, and that kind of scattered bookkeeping is how the pointer came to be overwritten. The public functions `TocaNarracao`, `TocaNarracaoArquivo` and `ParaNarracao` keep their signatures and become one-line calls into it. The destructor of `TNarracaoATocar` still clears the pointer, now through `Esquece`, so the pointer never names a destroyed job.

I also considered keeping a list of every started stream id and stopping them all on close. I reject it because stream slots are freed when a stream ends and are probably reused, so an old id could name unrelated music later. For the same reason, a new narration does not stop a playing one in general: apart from the stream that `AParaAnterior` stops, that happens only when the narration belongs to the window and the window is still occupied, or was lost before its tutorial was seen. A narration that ends by itself while its window stays open leaves an old id behind, but closing that window already stops the same id today.

Order matters inside `Toca`. The waiting job has to be discarded before the queue size is read, because the code recognises a delayed narration by the queue having grown. If the old job were erased between the two reads, one job out and one job in would look like no growth, and the new narration would be mistaken for one that started at once. `DescartaPendente` also keeps the existing precaution of clearing the pointer before `erase` runs the destructor, and it still goes through the job's own `Engine`, so a job queued in another screen's engine is found in the right list.

`TocaNarracaoArquivo` discards a waiting narration as well. The cost is that a power window still waiting behind a help window fades in without its voice. I accept that, because closing the help window stops the tutorial narration anyway, waiting or not, and the alternative is two voices at once with the file's id overwritten by the later one. Asking again for the tutorial that already occupies the window still returns before anything is touched, so its fade and narration are not restarted.

Tests should pin down the queue and the id. After a takeover during the delay, the engine's queue should hold one tutorial narration, and running the delay out should start only the second. After a takeover while the first voice plays, that stream should be stopped even with `AParaAnterior` false. Hiding the window during the delay and then calling `ContaTutorialVisto` should empty the queue and leave the flag set, while a file narration started in between should survive that same call. I still have to check that no existing test counts on two waiting narrations after a takeover; I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Keeps two pieces of state across calls: TutorialNaJanela, the flag of the tutorial last put in
- * "fmUnlockPower", and NarracaoPendente, a delayed narration not yet started. MostraTutorialPoder
+ * "fmUnlockPower", and Voz, which holds the delayed narration not yet started and whether the
+ * narration asked for last goes with that window; a tutorial that loses the window to another, or
+ * before it was seen, takes its narration with it. MostraTutorialPoder
  * fills the window, fades it in and records its flag. ContaTutorialVisto, run each frame, clears
  * the player's flag once the fade is over, and MostraTutorialDePoderDevido opens the first
  * tutorial still owed. TocaNarracao swaps the engine's queued job for a TNarracaoATocar, so that
@@ -41,9 +43,35 @@
   }
 };
 
-// Points into the engine's job list without owning the job; the destructor clears it, so it never
-// names a job already destroyed.
-TNarracaoATocar* NarracaoPendente = nullptr;
+// The voice of the tutorials: at most one narration waits for its delay at a time.
+class TVoz {
+ public:
+  // Starts a narration at once or after ADelay; one still waiting is given up for it. ADaJanela
+  // tells that it goes with the tutorial in "fmUnlockPower".
+  void Toca(TPHXGuiEngineEX& AEngine, const std::string& AName, float ADelay, bool ADaJanela);
+  // The same for a narration file, which always starts at once and never goes with that window.
+  void TocaArquivo(const std::string& AFileName);
+  // Gives up the waiting narration and stops the one started last.
+  void Para();
+  // Para, when the narration asked for last goes with the window; any other is left alone.
+  void ParaDaJanela() {
+    if (FDaJanela) Para();
+  }
+  // A job is being destroyed.
+  void Esquece(const TNarracaoATocar& ANarracao) {
+    if (FPendente == &ANarracao) FPendente = nullptr;
+  }
+
+ private:
+  void DescartaPendente();
+
+  // Points into the engine's job list without owning the job; the job's destructor clears it, so it
+  // never names a job already destroyed.
+  TNarracaoATocar* FPendente = nullptr;
+  bool FDaJanela = false;
+};
+
+TVoz Voz;
 
 // The flag of the power's tutorial the window was last filled with; none once it was seen.
 bool Player::THelpInfo::*TutorialNaJanela = nullptr;
@@ -56,7 +84,50 @@
 }
 
 TNarracaoATocar::~TNarracaoATocar() {
-  if (NarracaoPendente == this) NarracaoPendente = nullptr;
+  Voz.Esquece(*this);
+}
+
+void TVoz::Toca(TPHXGuiEngineEX& AEngine, const std::string& AName, float ADelay, bool ADaJanela) {
+  // Before the queue is measured: the erased job would otherwise hide the growth looked for below.
+  DescartaPendente();
+  FDaJanela = ADaJanela;
+  auto& jobs = AEngine.GetSonsATocar();
+  const size_t antes = jobs.size();
+  Game_Main::QuorinStreamId = AEngine.PlayStream(AName, ADelay, 100, false);
+  // If the size did not change, the stream started at once and PlayStream's answer is its id; if
+  // it grew, the job is delayed and waits in the queue.
+  if (jobs.size() == antes) return;
+  // The job the engine just queued becomes one that hands its stream id over when it starts.
+  std::unique_ptr<phxHiddenObject::TSomATocar>& job = jobs.back();
+  auto narracao =
+      std::make_unique<TNarracaoATocar>(job->Engine, job->FName, job->FDelay, job->FLooped, job->FVolume);
+  // Taken before the move; the object stays where it is, so the pointer remains valid.
+  FPendente = narracao.get();
+  job = std::move(narracao);
+}
+
+void TVoz::TocaArquivo(const std::string& AFileName) {
+  DescartaPendente();
+  FDaJanela = false;
+  Game_Main::QuorinStreamId = Game_Main::Game != nullptr ? Game_Main::Game->PlayStream(AFileName) : 0;
+}
+
+void TVoz::Para() {
+  DescartaPendente();
+  FDaJanela = false;
+  if (Game_Main::Game != nullptr) Game_Main::Game->StopStream(Game_Main::QuorinStreamId);
+}
+
+void TVoz::DescartaPendente() {
+  if (FPendente == nullptr) return;
+  // Cleared first, so the destructor run by erase does not touch it. Erasing the job before it
+  // starts means its stream never plays.
+  const phxHiddenObject::TSomATocar* pendente = FPendente;
+  FPendente = nullptr;
+  auto& jobs = pendente->Engine->GetSonsATocar();
+  jobs.erase(
+      std::remove_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.get() == pendente; }),
+      jobs.end());
 }
 
 }  // namespace
@@ -79,8 +150,11 @@
   if (engine == nullptr) return;
   TPHXControl* aberta = JanelaDoTutorial();
   // If the same tutorial is already waiting or shown, its fade and narration are not restarted; a
-  // different tutorial takes over the window.
-  if (aberta != nullptr && TutorialNaJanela == ATutorial.Flag && JanelaOcupada(*aberta)) return;
+  // different tutorial takes over the window, and the narration of the one it replaces stops.
+  if (aberta != nullptr && JanelaOcupada(*aberta)) {
+    if (TutorialNaJanela == ATutorial.Flag) return;
+    Voz.ParaDaJanela();
+  }
   TutorialNaJanela = ATutorial.Flag;
   if (auto* texto = dynamic_cast<phxGuiControls::TPHXLabel*>(Controle(engine, "lbUnlockText")))
     texto->SetCaption(phxClasses::Utf8ToUtf16(Traduz(ATutorial.TextTag)));
@@ -92,7 +166,7 @@
     janela->GetAnimation().AnimateAlpha(0, 0.9f, ATutorial.Delay, 0.5f, true);
   }
   if (AParaAnterior && Game_Main::Game != nullptr) Game_Main::Game->StopStream(phxHiddenObject::StreamId);
-  TocaNarracao(*engine, ATutorial.Narration, ATutorial.Delay);
+  Voz.Toca(*engine, ATutorial.Narration, ATutorial.Delay, aberta != nullptr);
 }
 
 void ContaTutorialVisto(Player::TPlayer& AJogador) {
@@ -100,7 +174,8 @@
   if (TutorialNaJanela == nullptr || janela == nullptr) return;
   // A window that is hidden and not animating was closed or taken away.
   if (!JanelaOcupada(*janela)) {
-    // Taken away before it was seen: its flag stays set.
+    // Taken away before it was seen: its flag stays set, and its narration goes with it.
+    Voz.ParaDaJanela();
     TutorialNaJanela = nullptr;
     return;
   }
@@ -131,38 +206,12 @@
 }
 
 void TocaNarracao(TPHXGuiEngineEX& AEngine, const std::string& AName, float ADelay) {
-  auto& jobs = AEngine.GetSonsATocar();
-  const size_t antes = jobs.size();
-  Game_Main::QuorinStreamId = AEngine.PlayStream(AName, ADelay, 100, false);
-  // If the size did not change, the stream started at once and PlayStream's answer is its id; if
-  // it grew, the job is delayed and waits in the queue.
-  if (jobs.size() == antes) return;
-  // The job the engine just queued becomes one that hands its stream id over when it starts.
-  std::unique_ptr<phxHiddenObject::TSomATocar>& job = jobs.back();
-  auto narracao =
-      std::make_unique<TNarracaoATocar>(job->Engine, job->FName, job->FDelay, job->FLooped, job->FVolume);
-  // Taken before the move; the object stays where it is, so the pointer remains valid.
-  NarracaoPendente = narracao.get();
-  job = std::move(narracao);
-}
-
-void TocaNarracaoArquivo(const std::string& AFileName) {
-  Game_Main::QuorinStreamId = Game_Main::Game != nullptr ? Game_Main::Game->PlayStream(AFileName) : 0;
-}
-
-void ParaNarracao() {
-  if (NarracaoPendente != nullptr) {
-    // Cleared first, so the destructor run by erase does not touch it. Erasing the job before it
-    // starts means its stream never plays.
-    const phxHiddenObject::TSomATocar* pendente = NarracaoPendente;
-    NarracaoPendente = nullptr;
-    auto& jobs = pendente->Engine->GetSonsATocar();
-    jobs.erase(
-        std::remove_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.get() == pendente; }),
-        jobs.end());
-  }
-  if (Game_Main::Game != nullptr) Game_Main::Game->StopStream(Game_Main::QuorinStreamId);
-}
+  Voz.Toca(AEngine, AName, ADelay, false);
+}
+
+void TocaNarracaoArquivo(const std::string& AFileName) { Voz.TocaArquivo(AFileName); }
+
+void ParaNarracao() { Voz.Para(); }
 
 void CloseHelp(TPHXGuiEngineEX& AEngine) {
   ParaNarracao();
